Some of the frame tests replace hooks that the whole program shares, and do not reliably put them back. The status bar test leaves its fixed 1999 clock installed if an ASSERT stops it early, and the Find window test never restores the function that makes the window. The colours test restores its dialog hook only if the command returns normally. Tests that run later in the same process can then pass or fail because of what an earlier one left behind. Each of these three tests should leave its hook as it found it, however the test ends, and still check what it checks today.

Three tests here replace something that belongs to the whole process: the clock behind QN_SetClock, CMainFrame::s_createFindWindow and CQuarnelApp::s_runColorsDialog. Each of them treats the former value differently, and none is safe on every way out of the test. A hook that stays behind does no harm to the test that set it. It harms whichever test runs next in the same process, and there the cause is hard to find.

The clock is the clearest case. The test keeps the result of QN_SetClock in previous, and the call that gives it back is the last statement of the body. Directly after installing the fixed clock comes ASSERT_TRUE(Start()), and a failed ASSERT returns from the function at once. Suppose Start() returns false. Under the present lines QN_SetClock(previous) is never reached, so QN_Now() keeps answering 31 July 1999, 15:45:00 for every later test in that process. One start-up failure can therefore turn into unrelated failures wherever a date matters.

The Find test does not need a failure to go wrong. It assigns &CFindMiniFrame::CreateFor to s_createFindWindow and keeps no former value at all. If the hook is empty before the test, it holds CreateFor afterwards, even when every check passes. A later test that expects Find to do nothing without a maker would then behave differently depending on whether this test ran first.

The colours test is the mildest of the three. It copies the former hook and assigns it back right after ExecuteCommand, and no ASSERT stands between the two. Only an exception out of the command would skip the restoring line. I still want it to work like the others, because the weakness is the same: installing and restoring are two separate statements, and the second depends on normal control flow.

The remedy is to tie the restoring to the lifetime of a local object, since a destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception. ClockScope takes the stand-in clock, keeps what QN_SetClock returns and hands it back in its destructor. With Start() returning false, the new lines still leave through that destructor, and the next test reads whatever clock was installed before. For the Find test, an empty hook before the test is an empty hook after it.

The other two hooks are static std::function members with no setter, so they need a slightly different shape. HookScope holds a reference to the variable and the value that std::exchange takes out of it. The replacement parameter uses std::type_identity_t so that only the variable determines the template argument. Without it, passing a lambda or a function pointer next to a std::function would give two conflicting deductions and would not compile. The framework headers already use defaulted comparison operators, so C++20 is available.

I considered qScopeGuard, which would do the restoring equally well. It would leave the installing as a statement of its own, though, and each test would still have to remember the second half. That is the very step the Find test lacks today. With the scopes, a test cannot install a stand-in without also arranging for the former one to return. I also considered putting all of this in TearDown of the fixture, but that would make every application test responsible for hooks that only three of them touch.

The order of events needs some care. The clock still has to be installed before Start, and the scope stands exactly where the call to QN_SetClock stands now. The destructors run when the test body ends, which is before the fixture's TearDown closes the application, and the clock already goes back at that point today. The Find window that the frame holds has been made by then, so giving the maker back does not affect it. The colours hook now stays in place until the end of its test instead of ending right after the command. The checks that follow the command read the stored colour and the hint flags, so they do not run the hook again.

Both scopes have their copy operations deleted, because a copy would restore the same value twice and could overwrite a hook installed in between. Nested scopes work as well, since locals are destroyed in reverse order and each one gives back what it found. The modal runner of CDialog is a separate matter, because its setter returns no former value, so I leave it alone here.

Every existing check keeps its expected value. What these tests should pin down is already there: the fixed 15:45, the Find window and the red third colour. One thing remains to be checked, namely whether a test elsewhere relies without saying so on CreateFor being left installed. Such a test would already fail when run by itself, so it should set the hook on its own.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <type_traits>
+#include <utility>
 
 #include "AppFixture.h"
 #include "support/WidgetLooks.h"
@@ -24,6 +26,44 @@
 #include "model/QN_FieldCodes.h"
 #include "model/QN_Hint.h"
 #include "resources/QN_ResourceIds.h"
+
+namespace {
+
+// Installs a clock for the enclosing block and puts the former one back when the block is left,
+// also by the return of a failed ASSERT or by an exception.
+class ClockScope
+{
+public:
+    explicit ClockScope(QN_Clock clock) : m_previous(QN_SetClock(std::move(clock))) {}
+    ~ClockScope() { QN_SetClock(std::move(m_previous)); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    QN_Clock m_previous;
+};
+
+// The same for a hook that is a plain variable, such as a static member.
+template <typename Hook>
+class HookScope
+{
+public:
+    // The variable alone determines Hook, so a lambda or a function pointer can be passed as the
+    // replacement.
+    HookScope(Hook& hook, std::type_identity_t<Hook> replacement)
+        : m_hook(hook), m_previous(std::exchange(hook, std::move(replacement)))
+    {
+    }
+    ~HookScope() { m_hook = std::move(m_previous); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Hook& m_hook;
+    Hook m_previous;
+};
+
+}  // namespace
 
 // Checks the main frame and its parts by what can be read back afterwards: widgets, stored
 // settings, the font and colour fields of the application, and the hints that reach a view. The
@@ -153,9 +193,9 @@
 
 TEST_F(AppFixture, StatusBarPanesClockClickAndProgress)
 {
-    // Installed before Start so that the bar reads a fixed 15:45. The call hands back the clock it
-    // replaces, which is put back at the end because the clock is shared by the other tests.
-    QN_Clock previous = QN_SetClock([] { return QN_DateTime{1999, 7, 31, 15, 45, 0}; });
+    // Installed before Start so that the bar reads a fixed 15:45. The clock is shared by the other
+    // tests, so the former one comes back however this test ends.
+    const ClockScope fixedClock([] { return QN_DateTime{1999, 7, 31, 15, 45, 0}; });
     ASSERT_TRUE(Start());
     Frame()->resize(900, 600);
     QCoreApplication::processEvents();
@@ -206,7 +246,6 @@
     EXPECT_FALSE(progress->isVisible());
     // Ending clears the pane; it does not bring back the help prompt that stood there before.
     EXPECT_EQ(bar->GetPaneText(0), QString());
-    QN_SetClock(previous);
 }
 
 // The command runs twice, once with a dialog that accepts changes and once with one that cancels.
@@ -360,8 +399,8 @@
 {
     ASSERT_TRUE(Start());
     // The frame calls this on the first Find and keeps the window it gets, so it must be set
-    // before the command runs.
-    CMainFrame::s_createFindWindow = &CFindMiniFrame::CreateFor;
+    // before the command runs. It is shared by the other tests and goes back at the end.
+    const HookScope findWindowMaker(CMainFrame::s_createFindWindow, &CFindMiniFrame::CreateFor);
     Frame()->show();
     // Activation comes from the window system and arrives later, so it has to be waited for.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
@@ -395,15 +434,14 @@
     ASSERT_TRUE(Start());
     auto* view = new CPlaceholderView;
     Docs().front()->AddView(view);
-    const auto previous = CQuarnelApp::s_runColorsDialog;
     // The hook stands in for the dialog: it edits the colours it is given in place and returns
     // true for OK.
-    CQuarnelApp::s_runColorsDialog = [](QWidget*, std::array<COLORREF, CQuarnelApp::ColorCount>& colors) {
-        colors[2] = RGB(255, 0, 0);
-        return true;
-    };
+    const HookScope colorsDialog(CQuarnelApp::s_runColorsDialog,
+                                 [](QWidget*, std::array<COLORREF, CQuarnelApp::ColorCount>& colors) {
+                                     colors[2] = RGB(255, 0, 0);
+                                     return true;
+                                 });
     Frame()->ExecuteCommand(ID_VIEW_SET_COLORS);
-    CQuarnelApp::s_runColorsDialog = previous;
     EXPECT_EQ(m_pApp->m_aColors[2], RGB(255, 0, 0));
     // One update carries both flags, so the views take the new colours and repaint together.
     EXPECT_EQ(view->m_nLastHintFlags, QN_HINT_COLORS | QN_HINT_REPAINT);
